The two helpers in the unpacked-modes test that read a file's mode and its owner repeat the same lstat call, and only the mode one checks that it succeeded. Attributes should be read in one place that always fails on a missing item, so that no check compares made-up zeros.

modeOf and ownerOf each zero a struct stat, encode the path and call lstat. They differ in more than the field they return: modeOf expects lstat to return 0 and names the path on failure, while ownerOf drops the result. If the item is missing, ownerOf therefore returns the zeroed st_uid, which is root's id. The last check of the test compares that value with geteuid(), so in a run as root it would hold for a file that was never unpacked.

The test does not miss such a file today, because modeOf is called on out/setid.sh just before and reports the failed lstat. That protection depends on the pairing of two separate calls, though, and ownerOf would give none if it were used alone. I could copy the expectation into ownerOf, but that would make the duplication complete instead of ending it. I prefer one helper that does the lstat with its check and returns the whole struct. modeOf stays as a short mask over st_mode, since three checks use it with different paths.

ownerOf has a single use, on the same file whose set-id bits are checked one line earlier. The test can read that file's attributes once and compare both fields from the same result, so ownerOf is no longer needed. Masking st_mode with 07000 directly gives the same value as masking modeOf's result, because 07777 already contains those bits.

For a setid.sh unpacked with mode 0700 and owned by the current user, the present and the new lines both compare 0 with 0 and the user's id with geteuid(). For a missing setid.sh in a run as root, both versions fail once, on lstat, with the path in the message. The difference is that the owner now comes from that checked call, not from a second, unchecked one. The expected values stay as they are, and no further test is needed.

@@ -13,17 +13,15 @@
 namespace tarnwell::test {
 namespace {
 
-mode_t modeOf(const QString& path) {
+// The attributes of an unpacked item itself (a link is not followed); fails
+// the test when they cannot be read.
+struct stat statOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-  return st.st_mode & 07777;
+  return st;
 }
 
-uid_t ownerOf(const QString& path) {
-  struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
-  return st.st_uid;
-}
+mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
 
 // Sets the process's file-creation mask for the test and puts it back.
 struct Umask {
@@ -58,8 +56,9 @@
   EXPECT_EQ(modeOf(dir.file("out/open/rw.txt")), 0600u);
   EXPECT_EQ(modeOf(dir.file("out/open")) & 077, 0u);
   // No set-user-id bit and no owner of the archive's, even for root.
-  EXPECT_EQ(modeOf(dir.file("out/setid.sh")) & 07000, 0u);
-  EXPECT_EQ(ownerOf(dir.file("out/setid.sh")), ::geteuid());
+  const struct stat setid = statOf(dir.file("out/setid.sh"));
+  EXPECT_EQ(setid.st_mode & 07000, 0u);
+  EXPECT_EQ(setid.st_uid, ::geteuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UnpackedModes,
